A tab in UI text is treated as a single space today. In a multi-line block, such as a score list with a name and a number on each line, the second column therefore starts wherever each name happens to end. Please make tabs advance to regularly spaced tab stops counted from the start of the line, so that left-aligned columns line up. A tab should always leave at least a space's width. Measured widths and right or centre alignment must follow the same rule, so text containing tabs becomes wider. Text without tabs must look the same as now.

The cause sits in splitLines, which replaces '\t' with ' ' as it collects codepoints. After that point nothing in lineWidth or layoutText can tell a tab from a space, so both simply add the space's advance. The width of a real tab depends on where the pen stands, and splitLines has no pen. The substitution therefore has to go, and the tab has to survive until the line is walked.

Take a space advance of 7 pixels and two left-aligned lines, where the text before the tab is 30 pixels wide in one and 20 in the other, ignoring kerning. Under the present rules the second column starts at 37 on the first line and at 27 on the second. That is the ragged result the task describes. With stops every eight spaces, the stop distance is 56 pixels, and both columns start at 56.

I want eight space advances between stops, not four. In a proportional font a space is usually much narrower than most letters, so stops four spaces apart would put names of slightly different lengths on different stops. Eight is also the usual convention for plain text. Names whose widths differ by more than one stop still need an extra tab on the shorter line, which is how tab stops normally behave.

The simplest rule would go to the first stop strictly beyond the pen, but a name that ends half a pixel before a stop would then touch the next column. I add the space's advance to the pen before rounding up to a stop, so the gap is never narrower than the space a tab gives today. With the same numbers, a pen at 49 goes to 56 and leaves exactly 7 pixels. A pen at 50 goes to 112, because 50 plus 7 is already past 56. Two tabs in a row from the line start go to 56 and then to 112.

The stop distance is rounded to a whole pixel. layoutText already rounds the pen at the start of each line, so with both values whole, every stop falls on a whole pixel and the text after it starts at the same fraction on each line. At very small sizes eight scaled spaces could round to 0, and the division would then fail, so I keep the distance at 1 pixel or more.

lineWidth and layoutText each contain their own copy of the advance and kerning sums, and the comment above lineWidth warns that alignment depends on the two staying in step. Writing the tab rule twice would make that easier to break. I would rather move the step past one codepoint into a single helper, advancePen, that both loops call. It needs the position where the line began, because layoutText's pen is in absolute pixels: lineWidth passes 0 and layoutText passes its rounded start. For ordinary codepoints it performs the same additions in the same order on the same pen, so their positions do not move. I considered making layoutText's pen relative to the line instead, but that would change the order of the float additions for text without tabs and might shift a rounded quad. The price is that pen minus start can carry a tiny rounding error, which matters only if the text ends almost exactly at the limit for a stop.

Kerning needs one decision. Today the pairs on either side of a tab are looked up as pairs with a space. Once the tab itself stays in the line, passing it to atlas.kerning would look up a codepoint the font does not bake, and unknown codepoints map to '?'. A tab ends at a fixed stop, so kerning after it would pull the column off that stop, and kerning before it has no neighbouring glyph to fit. I skip kerning on both sides.

The same '?' mapping matters in two other places. layoutText would draw a question mark at each tab if it used the glyph it looks up, so the condition for emitting a quad has to exclude tabs. glyphsOf would ask for the '?' glyph, so it should keep requesting the space glyph for a tab, as it does today. That leaves the requests it builds for FontAtlas::prepare unchanged.

Right and centre alignment keep working because the measured width includes the tab's full extent, and a trailing tab counts up to its stop. The stops are still counted from each line's own left start, so lines of different widths in a centred block begin at different places and their columns do not line up with each other. The promise of straight columns therefore covers left-aligned text.

A test should lay out two left-aligned lines with names of different widths before a tab and check that the glyph after the tab has the same x0 on both. It should also check that the tab emits no quad, that measureText of "\t\t" is twice that of "\t", and that a tab is never narrower than a space. Comparing the quads of a string without tabs before and after the change would confirm that ordinary text does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, and measures it by the same rules. Text is decoded
  * to codepoints, split into lines, and each line is walked with a pen that adds advances and
- * kerning. The atlas must be prepared before layout or measuring: glyphsOf collects the glyph
- * indices that preparation needs, using the same line splitting as the drawing.
+ * kerning; a tab moves the pen on to the next tab stop of its line. The atlas must be prepared
+ * before layout or measuring: glyphsOf collects the glyph indices that preparation needs, using
+ * the same line splitting as the drawing.
  */
 #include "platform/render/text_layout.h"
 
@@ -12,7 +13,11 @@
 namespace kr::render {
 namespace {
 
-// Lines of codepoints: '\n' splits, '\r' is dropped, '\t' reads as a space.
+// Tab stops are this many space advances apart.
+constexpr float kTabSpaces = 8.0f;
+
+// Lines of codepoints: '\n' splits, '\r' is dropped. '\t' stays in its line, because its width
+// depends on where the pen stands (see advancePen).
 std::vector<std::vector<uint32_t>> splitLines(const std::string& text) {
   // Starting with one line means empty text still yields one empty line, and a trailing '\n'
   // yields an empty last line that counts towards the block height.
@@ -21,20 +26,39 @@
     if (cp == '\n') {
       lines.emplace_back();
     } else if (cp != '\r') {
-      lines.back().push_back(cp == '\t' ? ' ' : cp);
+      lines.back().push_back(cp);
     }
   }
   return lines;
 }
 
-// Kerning is added only between neighbours, not after the last glyph. layoutText advances its pen
-// by the same sums, so right and centre alignment depend on the two staying in step.
+// The tab stop a tab at `pen` leads to, both measured from the start of the line in pixels.
+// `space` is the advance of a space, and the gap is never narrower than that, so text ending just
+// before a stop does not touch the next column.
+float nextTabStop(float pen, float space) {
+  // Whole-pixel stops give the text after a tab the same subpixel position on every line. At least
+  // one pixel keeps the division valid at tiny sizes.
+  const float tab = std::max(1.0f, std::round(space * kTabSpaces));
+  return std::ceil((pen + space) / tab) * tab;
+}
+
+// The pen after line[i], for a line that began at `start`. lineWidth and layoutText both step
+// through here: right and centre alignment depend on the two staying in step.
+float advancePen(const FontAtlas& atlas, const BakedSize& size, const std::vector<uint32_t>& line, size_t i,
+                 float k, float start, float pen) {
+  if (line[i] == '\t') {
+    const float space = size.glyphs[size_t(atlas.glyphIndex(' '))].advance * k;
+    return start + nextTabStop(pen - start, space);
+  }
+  pen += size.glyphs[size_t(atlas.glyphIndex(line[i]))].advance * k;
+  // Kerning is added only between neighbours, not after the last glyph or next to a tab.
+  if (i + 1 < line.size() && line[i + 1] != '\t') pen += atlas.kerning(size, line[i], line[i + 1]) * k;
+  return pen;
+}
+
 float lineWidth(const FontAtlas& atlas, const BakedSize& size, const std::vector<uint32_t>& line, float k) {
   float pen = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    pen += size.glyphs[size_t(atlas.glyphIndex(line[i]))].advance * k;
-    if (i + 1 < line.size()) pen += atlas.kerning(size, line[i], line[i + 1]) * k;
-  }
+  for (size_t i = 0; i < line.size(); ++i) pen = advancePen(atlas, size, line, i, k, 0.0f, pen);
   return pen;
 }
 
@@ -90,7 +114,8 @@
 
 void glyphsOf(const FontAtlas& atlas, const std::string& text, std::vector<int>& out) {
   for (const auto& line : splitLines(text))
-    for (uint32_t cp : line) out.push_back(atlas.glyphIndex(cp));
+    // A tab is sized by the space; its own codepoint would map to '?'.
+    for (uint32_t cp : line) out.push_back(atlas.glyphIndex(cp == '\t' ? ' ' : cp));
 }
 
 int textPixelSize(float fontSize, float canvasScale) {
@@ -135,9 +160,11 @@
                 : align == TextAlign::Right ? x + w - width
                                             : x + (w - width) * 0.5f;
     pen = std::round(pen);
+    const float start = pen;  // tab stops count from here
     for (size_t i = 0; i < line.size(); ++i) {
       const BakedGlyph& g = size->glyphs[size_t(atlas.glyphIndex(line[i]))];
-      if (g.baked && g.x1 > g.x0 && g.y1 > g.y0) {
+      // A tab has no glyph of its own: the one looked up for it is '?', which must not be drawn.
+      if (line[i] != '\t' && g.baked && g.x1 > g.x0 && g.y1 > g.y0) {
         GlyphQuad q;
         if (exact) {
           // Whole-pixel placement keeps the bitmap crisp: one texel per pixel.
@@ -161,8 +188,7 @@
       }
       // The pen moves even when no quad was emitted, so spaces and unbaked glyphs keep their room.
       // It keeps its fraction, so per-glyph rounding does not add up along the line.
-      pen += g.advance * k;
-      if (i + 1 < line.size()) pen += atlas.kerning(*size, line[i], line[i + 1]) * k;
+      pen = advancePen(atlas, *size, line, i, k, start, pen);
     }
     baseline += lineHeight;
   }
